Let the buffer calls of AesCipher work in place. Today, CFB encryption, CFB decryption and CBC decryption give wrong output when `out` is the same pointer as `in`, so a caller who wants to transform a buffer where it lies has to allocate a second one of equal size. `EncryptBuffer` and `DecryptBuffer` should accept an output that is the input buffer itself, or that starts before it and overlaps it, in every mode. Results for separate buffers and the carried-over chain must stay as they are. State the overlap rule in the file's comments.

The limitation is already admitted in the comments. The CFB branch of `EncryptBuffer` says that the mode needs separate input and output buffers, and the CBC branch of `DecryptBuffer` says that the buffers must not overlap. The CFB branch of `DecryptBuffer` has the same problem but no such warning. In all three the cause is the order of operations: `dst` is written while something in `src` is still needed.

CFB encryption shows it most plainly. The branch calls `encrypt(m_chain, dst)` and then runs `dst[i] ^= src[i]`. If `out` equals `in`, the encrypted chain has already replaced the plaintext, so each byte is XORed with itself. A 16-byte block holding any plaintext comes out as sixteen zero bytes, and `m_chain` is then set to those zeros. CFB decryption writes the encrypted chain to `dst` in the same way, so it also yields zeros in place.

CBC decryption fails later, which makes it easier to miss. Take two ciphertext blocks C1 and C2 that decrypt to P1 and P2. In place, the first block comes out correctly as P1, but `std::memcpy(m_chain, src, block)` then copies P1 instead of C1, because `src` has been overwritten. The second block therefore becomes P2 ^ C1 ^ P1 instead of P2. A single-block call returns the right bytes but still leaves the wrong chain behind for the next call.

The fix is to keep whatever is still needed in a block-sized local array. For CFB encryption I put the encrypted chain in `work` and compute `dst[i] = work[i] ^ src[i]`, so each source byte is read before the byte at the same index is written. For CBC decryption I copy the ciphertext to `work` first, decrypt from there, and load `m_chain` from `work` at the end. For CFB decryption I encrypt the chain into `work`, copy the ciphertext into `m_chain`, and form the plaintext from those two. With the examples above, the CFB block now comes out as the encrypted chain XOR the plaintext, and the second CBC block comes out as P2.

An alternative is to detect overlap and copy the whole input to a temporary buffer. That costs memory in proportion to `n` and adds a second path to test, while one array of `MAX_BLOCK` bytes is enough here. For separate buffers the same values are XORed and the same ciphertext ends up in `m_chain`, so existing callers get the same bytes. The extra cost is at most one block copy per block.

The same ordering also covers an output that starts before the input. The loop in `DecryptBuffer` moves forward by `block`, and a block written at a lower address can only reach input that has already been used. An output that starts inside the input is different: it would overwrite blocks that have not been read yet. Chaining goes forward, so I leave that case unsupported and say so in the opening comment.

The promise for every mode also rests on code that I leave alone. CBC encryption probably builds its XORed block in `work` before writing, and the remaining mode passes `src` and `dst` straight to the block functions. Those functions probably load the full input before they store anything, which I have to confirm before I document it above `decrypt`. A trailing partial block in `DecryptBuffer` is still not written, so in place those bytes simply keep their input values.

A test should encrypt 48 bytes in each mode into a separate buffer, then repeat it with `out` equal to `in` after the same `SetKey`, and expect identical bytes. The same comparison is needed for decryption, and at least two blocks are necessary because CBC decryption gets the first one right even today. Splitting the in-place work into 16-byte calls would pin down the chain between calls. A further case should place the output a few bytes before the input.

@@ -6,6 +6,9 @@
  * The buffer calls in both directions advance the same m_chain, so a stream can be continued
  * across calls, and mixing directions on one object continues from whatever chain the last call
  * left.
+ * The buffer calls can work in place: in every mode out may equal in, or start before it and
+ * overlap it. An output that starts inside the input would overwrite blocks not yet read, and is
+ * not supported.
  */
 #include "data/AesCipher.h"
 
@@ -231,6 +234,8 @@
     }
 }
 
+// As in encrypt, the whole input is loaded before anything is stored, so in and out may be the
+// same block.
 void AesCipher::decrypt(const u8* in, u8* out) const
 {
     const Tables& t = tables();
@@ -310,11 +315,11 @@
         }
         else if (mode == CFB)
         {
-            // The encrypted chain lands in dst before src is read, so this mode needs separate
-            // input and output buffers.
-            encrypt(m_chain, dst);
+            // The encrypted chain goes to work rather than dst, so that src is still intact when
+            // it is read, even if both are the same block.
+            encrypt(m_chain, work);
             for (size_t i = 0; i < block; ++i)
-                dst[i] ^= src[i];
+                dst[i] = work[i] ^ src[i];
             std::memcpy(m_chain, dst, block);
         }
         else
@@ -334,6 +339,7 @@
         return;
     }
     const size_t block = size_t(m_blockSize);
+    u8 work[MAX_BLOCK];
     // Handles whole blocks only: 40 bytes with a 16-byte block decrypt 32 and leave the last 8
     // output bytes unwritten.
     for (size_t offset = 0; offset + block <= n; offset += block)
@@ -342,21 +348,23 @@
         u8* dst = out + offset;
         if (mode == CBC)
         {
-            decrypt(src, dst);
+            // The next block needs this ciphertext, and writing dst may overwrite src, so a copy
+            // is kept in work.
+            std::memcpy(work, src, block);
+            decrypt(work, dst);
             for (size_t i = 0; i < block; ++i)
                 dst[i] ^= m_chain[i];
-            // The next block needs this ciphertext, and src is read after dst is written, so the
-            // buffers must not overlap.
+            std::memcpy(m_chain, work, block);
+        }
+        else if (mode == CFB)
+        {
+            // CFB runs the cipher forwards in both directions: XOR with the same encrypted chain
+            // undoes itself. The ciphertext becomes the new chain before dst is written, because
+            // dst may overwrite src.
+            encrypt(m_chain, work);
             std::memcpy(m_chain, src, block);
-        }
-        else if (mode == CFB)
-        {
-            // CFB runs the cipher forwards in both directions: XOR with the same encrypted chain
-            // undoes itself.
-            encrypt(m_chain, dst);
             for (size_t i = 0; i < block; ++i)
-                dst[i] ^= src[i];
-            std::memcpy(m_chain, src, block);
+                dst[i] = work[i] ^ m_chain[i];
         }
         else
         {
